The menu of value names looks the same whatever the parameter is set to, so users cannot tell from it which choice is in force before picking another. It should tick the name that matches the current value, or the nearest one if the value lies between two names.

showValueNames adds each entry of p->valueNames with only an id and a text, so no item is ever ticked. With five names and a value of 0.5, the user sees five identical-looking rows, although enumMenuCallback would produce exactly that 0.5 for id 3. The information is there, but the menu never asks the parameter for it.

The tick has to be the inverse of what enumMenuCallback does. That function maps an id to (result - 1) / (n - 1), so I multiply the normalised value by the last index, round it and add one. I place this calculation directly after the callback, because the two formulas have to change together. I could instead compare each name's value with the parameter's value inside the loop, but thirds and similar fractions are not exact in float, and a value set by a drag or by the host need not land on a name at all. Rounding handles both cases and ticks exactly one row.

I read the value through getValue, which leaves modulation out, so the tick shows the user's own setting instead of wandering with a modulator. getValue also returns the host-visible orientation of an inverted parameter. updateValue probably takes the same orientation, but that still has to be checked, since otherwise the tick would be mirrored on inverted parameters.

With five names, 0.5 gives 0.5 * 4 = 2 and ticks id 3, while 0.6 gives 2.4, which also rounds to 2 and ticks id 3. A single name has a last index of 0, so it is always ticked, which fits the callback setting 0 for it. With no names the loop does not run, so the computed id is not used. The ids and texts stay as they are, and the callback needs no change. showValueNames is private and opens the menu itself, so the useful check is the round trip: after enumMenuCallback (i + 1, &slider), the menu should tick row i, including for an inverted parameter.

@@ -155,6 +155,18 @@
     p->updateValue (n > 1 ? (float) (result - 1) / (float) (n - 1) : 0.0f, true, 0.0);
 }
 
+namespace
+{
+// The inverse of enumMenuCallback: the id of the name nearest to the parameter's value. A drag or
+// the host can leave the value between two names, hence the rounding: with five names 0.6 gives
+// 2.4 and so the third name. getValue leaves modulation out, so the tick does not wander with it.
+int currentValueNameId (const MidiParam& p)
+{
+    const auto lastIndex = p.valueNames.size() - 1;
+    return juce::roundToInt (p.getValue() * (float) lastIndex) + 1;
+}
+}   // namespace
+
 juce::PopupMenu TW_Slider::buildMenu()
 {
     auto* p = getParam();
@@ -196,8 +208,12 @@
 {
     auto* p = getParam();
     juce::PopupMenu menu;
+    const auto currentId = currentValueNameId (*p);
     // Ids start at 1 because 0 reports a dismissed menu.
     for (int i = 0; i < p->valueNames.size(); ++i)
-        menu.addItem (i + 1, p->valueNames[i]);
+    {
+        const auto id = i + 1;
+        menu.addItem (id, p->valueNames[i], true, id == currentId);
+    }
     menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (enumMenuCallback, this));
 }
